runHelper has to close the parent's pipe descriptors by hand, and the pipe type gives it no help. The decision about when to close the helper's input is spelled out twice with opposite conditions, and the return after a failed fork leaves six descriptors open in the test process. Make the pipes responsible for their own descriptors, so that leaving runHelper early releases them and the closing logic becomes simpler. Helper runs must otherwise behave as they do now, including the moment at which a helper sees the end of its input.

Pipe is a bare pair of integers today, and its comment says so: there is no destructor, and runHelper closes the parent's ends by hand. That works on the main path, where six separate close calls cover the three pipes. It also means that the knowledge of which end is still open lives only in the order of statements in runHelper, and a reader has to tick off the calls to check it.

The weak spot is the early `return run;` just before the child branch, which is the way out when fork fails. Nothing is closed there. If the three pipes received descriptors 3 and 4 for `in`, 5 and 6 for `out`, and 7 and 8 for `err`, all six stay open for the rest of the test process. The test is already failing at that point, but later tests in the same process inherit the loss, and a shortage of resources is just when that hurts.

The second awkward part is the input. `in.write` is closed after writeAll if keepInputOpen is false, and after collect if it is true. The two conditions must remain exact opposites: if they drift apart, the descriptor is either closed twice or left open while waitpid runs. The second condition exists only because the code has no record of whether the first close took place.

I want Pipe to keep that record. Closing an end sets its member to -1, and closing an end that is already -1 does nothing. With that, the destructor can close whatever is left, and the later close in runHelper needs no condition. The members `read` and `write` remain plain ints, so passing them to writeAll and collect works as before. Because a copy would close the same descriptors a second time, Pipe also has to become non-copyable; execChild already takes its pipes by const reference, so this costs nothing there.

Leaving all the remaining closes to the destructor is tempting, but it would be wrong. The destructors run when runHelper returns, which is after waitpid. A helper that was given an open input, closes its outputs and exits only when that input ends would then wait for the parent while the parent waits for the helper. So the parent must still release its ends explicitly before waitpid. I also keep the output ends in that step, so that their closing does not move past the wait either. The early closes of `out.write` and `err.write` stay too, because collect relies on them to see the end of output.

With the same descriptor numbers and keepInputOpen false, the present code closes 3, 6, 8 and 4, and then 5 and 7 after collect. The new code closes the same numbers in the same order: the final step finds both ends of `in` at -1 and skips them. With keepInputOpen true, 4 is closed after collect, followed by 5 and 7, again as now. Once all three pipes exist, only the failed fork differs: the six descriptors that stay open today are closed on return.

The fork itself needs a thought, since the child holds copies of the same Pipe objects. execChild is marked noreturn, so the child never gets back to the end of runHelper's scope and these destructors do not run there. Even if they did, they would close only the child's own descriptors. A second close of a stale number in the parent would be worse, because the number may by then belong to another file; resetting the member to -1 prevents that.

Callers need no change, since the signature of runHelper and the HelperRun it returns are untouched. A useful test would count the entries in /proc/self/fd before and after a run, once with the input closed early and once with it kept open, and expect equal counts. A helper that closes its outputs and then reads to the end of its input, run with keepInputOpen true, would pin down the order of closing and waitpid. The failed fork is harder to provoke reliably, so I would check that path by reading.

@@ -30,7 +30,8 @@
 
 constexpr auto kRunLimit = std::chrono::seconds(20);
 
-// There is no destructor: runHelper closes the parent's ends by hand. Close-on-exec keeps the
+// Owns both ends and closes on destruction whatever is still open, so a failed fork leaks nothing.
+// runHelper closes an end earlier where the moment matters to the helper. Close-on-exec keeps the
 // spare ends out of the helper.
 struct Pipe {
   int read = -1;
@@ -40,6 +41,25 @@
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     read = fds[0];
     write = fds[1];
+  }
+  ~Pipe() { closeBoth(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Closing an end that is already closed does nothing.
+  void closeRead() { closeEnd(read); }
+  void closeWrite() { closeEnd(write); }
+  void closeBoth() {
+    closeRead();
+    closeWrite();
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    // The number may soon belong to another file; forget it.
+    fd = -1;
   }
 };
 
@@ -115,21 +135,23 @@
     return run;
   }
   if (pid == 0) execChild(call, in, out, err);
-  close(in.read);
+  in.closeRead();
   // While the parent holds a write end, read never reports the end of output and collect would run
   // into the time limit.
-  close(out.write);
-  close(err.write);
+  out.closeWrite();
+  err.closeWrite();
   writeAll(in.write, call.input);
-  if (!call.keepInputOpen) close(in.write);
+  if (!call.keepInputOpen) in.closeWrite();
   bool complete = collect(out.read, err.read, run);
   if (!complete) {
     kill(pid, SIGKILL);
     ADD_FAILURE() << call.program << " did not finish in time";
   }
-  if (call.keepInputOpen) close(in.write);
-  close(out.read);
-  close(err.read);
+  // This cannot wait for the destructors: a helper whose input was kept open may exit only once
+  // that input ends, and waitpid would block until then.
+  in.closeBoth();
+  out.closeBoth();
+  err.closeBoth();
   int status = 0;
   waitpid(pid, &status, 0);
   // A helper killed by SIGKILL, signal 9, gives 137.
